Byte, cost and whole-number fields are converted through a double, so a text with a long fraction can be rounded before its rule is applied. As a cost, "3071.9999999999999999" is refused although everything below 3072 is promised to work. As a byte, "2.50000000000000000001" gives 2 instead of 3, and "2.00000000000000000001" passes as a whole number. These three conversions should follow the digits that the user typed, so that the stored value matches the documented rule. Texts refused as no number, or as too large or too small for a double, must stay refused.

All three conversions have a quick way for plain whole numbers and a slower way for everything else. The slower way calls numberFromText, receives a double and applies the rule of the field to that double. The rule is therefore applied to the double nearest to the text, not to the text itself. For ordinary input the two agree. They part when the text lies so close to a boundary of the rule that the nearest double is the boundary itself.

The cost shows this most clearly. The header promises that texts from 0 up to but excluding 3072 are accepted. Doubles between 2048 and 4096 are 2^-41 apart, which is about 4.5e-13, so "3071.9999999999999999" becomes exactly 3072.0. That value passes the span check, because the check allows 256.0 * layout::kCostUnit inclusive. The floor of the quotient is then 256, neither correction applies, and the final check refuses 256 as being above 255.

The correction step in costFromText does not help here. It repairs a quotient that the division has rounded, by multiplying back and comparing with *number. By then, *number has already lost the difference between the text and the multiple of 12. For the same reason, "11.99999999999999999999" gives 1 today, although the rounded-down twelfth of that text is 0.

The byte field has the same weakness at its ties. "2.50000000000000000001" is above the tie, so the nearest whole number is 3. The double is exactly 2.5, however, so roundHalfToEven sees a fraction of 0.5 over an even neighbour and returns 2. In the other direction, "255.49999999999999999999" becomes 255.5, rounds to 256 and is refused, although its nearest whole number is 255.

In wholeNumberFromText, the comparison of std::trunc(*number) with *number cannot see a fraction that the double has dropped. "2.00000000000000000001" is read as 2.0 and returned as 2, while the header says that a text such as "2.5" is refused for not being whole. This conversion also serves unit numbers in the import and in the commands, where a text that is not whole should not select a unit.

A wider floating-point type would only move the boundary. A longer fraction would bring the same failure back, and the width of long double differs between platforms. A tolerance around the boundaries would be worse, because it would misjudge texts that are decided correctly today. The text itself holds the exact decimal value, and all three rules can be decided from its digits without arbitrary-precision arithmetic.

So I want to split an accepted text into its sign, the digits before the point and the digits after it. Zeros at the end of the fraction are dropped while splitting, because they do not change the value. After that, an empty fraction means a whole number, and a fraction that consists of "5" alone means an exact tie. Both questions then need only a look at the characters, however long the text is.

The decision whether a text is a number at all should stay with numberFromText. The splitting function, splitNumber, calls it first and gives up when it returns nullopt. In this way the accepted grammar keeps a single definition, and a text refused for being too large or too small in magnitude for a double stays refused by the three conversions. The cost is a second pass over the text, but only for texts that the quick ways leave over. Since numberFromText is declared in the included header, a helper in the anonymous namespace above its definition can call it.

The digits before the point have to become an integer without overflowing, because a text may contain hundreds of them. wholeValue builds the number digit by digit and stops as soon as it reaches 2^53. The previous value is always below that limit, so multiplying it by ten and adding a digit stays well within std::int64_t. Leading zeros cause no trouble, since they leave the value at zero. The limit takes the place of the double constant kLargestSafeWhole and excludes 2^53 itself, exactly as the present strict comparison does.

With that, roundHalfToEven can take the whole part and the fraction. A missing fraction or a first digit below 5 keeps the whole part, an exact "5" goes to the even neighbour, and anything else goes up. The function works on the magnitude, which is correct because the tie rule is symmetric around zero. "-0.5" rounds to 0 and stays accepted, "-0.4" still gives 0, and "-0.6" rounds to a magnitude of 1 and is refused because of its sign.

The cost becomes simpler. Since 12 is a whole number, a fraction can never carry the value to the next multiple, so an integer division of the digits before the point gives the rounded-down result. The upper bound is then kHighestCostText, which the quick way already uses. Below zero the floor would be -1 or less, so a negative text is refused unless it is a zero. "-0.0" gives 0 today, because -0.0 passes the comparisons, and it must go on giving 0, which is why I test for zero before I refuse the sign.

Following the first example through the new way, "3071.9999999999999999" splits into "3071" and sixteen nines. The whole part does not exceed 3071, and 3071 divided by 12 gives 255, so the text is accepted. "2.50000000000000000001" splits into "2" and a fraction that starts with 5 but is not "5" alone, so it rounds to 3. "2.50" loses its last zero, is recognised as a tie and gives 2, just as it does now.

Two comments would become false. The one on kExactDigits justifies fifteen digits by saying that a double and an integer give the same result, but the slower way no longer computes with a double. What still matters is that a number of fifteen digits lies below 2^53, so the quick way needs no check against the limit. The comment on plainWholeNumber says that the double parser takes the remaining texts, which has to name the splitting instead.

Tests should pin both sides of each boundary with fractions longer than a double can hold: the cost just below 12 and just below 3072, the byte just above 2.5 and just below 255.5, and a whole number followed by a tiny fraction. "-0.50000000000000000001" belongs there too, because it passes as 0 today and will be refused as a byte. The numbers fuzz target calls numberFromText next to the three conversions. If it derives its expected results from that double, which is probable, its expectations for such long fractions still have to be checked.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A number text taken apart. Both views hold digits only and may be empty, though not both in
+// the text itself; the fraction has lost the zeros at its end, which add nothing to the value.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -27,24 +35,21 @@
     return text;
 }
 
-// Rounds to the nearest whole number, a tie going to the even neighbour. Done by hand rather
-// than through the floating-point rounding mode, which other code could have changed.
-double roundHalfToEven(double value) {
-    const double below = std::floor(value);
-    const double fraction = value - below;  // exact for every double
-    if (fraction > 0.5) {
-        return below + 1.0;
-    }
-    if (fraction < 0.5) {
-        return below;
-    }
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
-}
-
-constexpr double kLargestSafeWhole = 9007199254740992.0;  // 2^53
-
-// Digits that every whole number below 2^53 can have, and no more: such a text is held exactly
-// both as a double and as an integer, so the two give the same result.
+// Rounds a magnitude, given as in NumberParts, to the nearest whole number, a tie going to the
+// even neighbour. Without zeros at the end of the fraction, only "5" is a tie.
+std::int64_t roundHalfToEven(std::int64_t whole, std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') {
+        return whole;
+    }
+    const bool isTie = fraction == "5";
+    return isTie && whole % 2 == 0 ? whole : whole + 1;
+}
+
+// Whole numbers are accepted only below this magnitude.
+constexpr std::int64_t kWholeLimit = std::int64_t{1} << 53;
+
+// The most digits that plainWholeNumber takes: every number of so many digits is below
+// kWholeLimit, so that it needs no check against the limit.
 constexpr std::size_t kExactDigits = 15;
 
 // The value of a text of one to five digits and nothing else, which is what nearly every cell
@@ -65,7 +70,7 @@
 }
 
 // The value of a text of blanks, an optional sign and plain decimal digits (no point); nullopt
-// for any other text, which the double parser then takes. A negative zero is zero.
+// for any other text, which splitNumber then takes apart. A negative zero is zero.
 std::optional<std::int64_t> plainWholeNumber(std::string_view text) {
     if (const std::int32_t digits = shortDigits(text); digits >= 0) {
         return digits;
@@ -92,6 +97,41 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Takes a number text apart; nullopt for a text that numberFromText refuses. The parts keep the
+// digits as typed, since a double can round a long fraction onto a tie or a whole number.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    if (!numberFromText(text)) {
+        return std::nullopt;
+    }
+    text = trimBlanks(text);
+    NumberParts parts;
+    if (text.front() == '+' || text.front() == '-') {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+    }
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') {
+        parts.fraction.remove_suffix(1);
+    }
+    return parts;
+}
+
+// The value of a text of digits, zero for an empty one; nullopt from kWholeLimit on.
+std::optional<std::int64_t> wholeValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kWholeLimit) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -135,17 +175,18 @@
     if (const auto whole = plainWholeNumber(text)) {
         return *whole >= 0 && *whole <= 255 ? std::optional<std::uint8_t>(*whole) : std::nullopt;
     }
-    const std::optional<double> number = numberFromText(text);
-    if (!number) {
-        return std::nullopt;
-    }
-    // Anything outside this span cannot round into 0..255; checking first keeps huge values
-    // away from the rounding.
-    if (!(*number >= -1.0 && *number <= 256.0)) {
-        return std::nullopt;
-    }
-    const double rounded = roundHalfToEven(*number);
-    if (rounded < 0.0 || rounded > 255.0) {
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> whole = wholeValue(parts->whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    // The tie rule is the same on both sides of zero, so the sign matters only after rounding:
+    // "-0.5" rounds to zero and is accepted, "-0.6" is not.
+    const std::int64_t rounded = roundHalfToEven(*whole, parts->fraction);
+    if (rounded > 255 || (parts->negative && rounded != 0)) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(rounded);
@@ -158,40 +199,33 @@
                    ? std::optional<std::uint8_t>(*whole / layout::kCostUnit)
                    : std::nullopt;
     }
-    const std::optional<double> number = numberFromText(text);
-    if (!number) {
-        return std::nullopt;
-    }
-    if (!(*number >= -layout::kCostUnit && *number <= 256.0 * layout::kCostUnit)) {
-        return std::nullopt;
-    }
-    // The quotient of the division may round up to the next whole number (or down past it) when
-    // the text lies just below a multiple of 12; correct it so that the result is exactly the
-    // whole number not above value / 12. Multiples of 12 in this span are exact doubles.
-    double units = std::floor(*number / layout::kCostUnit);
-    if (units * layout::kCostUnit > *number) {
-        units -= 1.0;
-    } else if ((units + 1.0) * layout::kCostUnit <= *number) {
-        units += 1.0;
-    }
-    if (units < 0.0 || units > 255.0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(units);
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // A fraction never carries the cost to the next multiple of 12, so the digits before the
+    // point decide alone. Below zero the floor is negative; only a negative zero is accepted.
+    const std::optional<std::int64_t> whole = wholeValue(parts->whole);
+    const bool isZero = whole == 0 && parts->fraction.empty();
+    if (!whole || *whole > kHighestCostText || (parts->negative && !isZero)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*whole / layout::kCostUnit);
 }
 
 std::optional<std::int64_t> wholeNumberFromText(std::string_view text) {
     if (const auto whole = plainWholeNumber(text)) {
         return whole;
     }
-    const std::optional<double> number = numberFromText(text);
-    if (!number || !(std::fabs(*number) < kLargestSafeWhole)) {
-        return std::nullopt;
-    }
-    if (std::trunc(*number) != *number) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(*number);
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts || !parts->fraction.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> whole = wholeValue(parts->whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return parts->negative ? -*whole : *whole;
 }
 
 }  // namespace varnel::data
